In `ease()`, the cubic and quartic families each spell out their In, Out and InOut forms as separate polynomials in differing notations, and `OutBounce` repeats almost the same parabola code four times. A slip in one copy compiles silently, and a reader has to redo the algebra to see that the forms match. Rework these seven curves so that the cubic shape, the quartic shape and the bounce parabola are each stated once, and have the build fail if a cubic or quartic form misses its end points or midpoint. Curve values must stay as they are, as must the remaining curves.

The cubic and quartic cases in `ease()` are really two shapes, t³ and t⁴, written out six times. `InCubic` and `InQuart` are the shapes themselves. `OutCubic` is `u * u * u + 1.0f` and `OutQuart` is `1.0f - u * u * u * u`, with `u = t - 1.0f`. The sign in front of the product differs between the two because one power is odd and the other is even, and nothing in the code says so.

The InOut forms are harder to read. `InOutQuart` uses the factor 8 on both sides of 0.5, while `InOutCubic` uses the factor 4 below 0.5 and then introduces `k = 2.0f * t - 2.0f` above it. That branch needs a worked example in a comment to convince the reader that `u * k * k + 1.0f` is 4u³ + 1. The algebra is correct today. The weakness is that a wrong factor or sign would compile without complaint, and that a reader has to derive each line again to trust it.

`OutBounce` has a different kind of repetition. All four of its branches evaluate `n * v * v` plus a constant, where `v` is the distance from the centre of a parabola. Only the upper limit, the centre and the added constant change from branch to branch, and the first branch looks different only because its centre and constant are both zero. Those numbers are data, but at present they are spread across control flow.

For the two polynomial families I keep one function per In shape and derive the other forms from it. The Out form of a shape is one minus the shape at `1.0f - t`. The InOut form is the shape at double speed and half height up to 0.5, and after that one minus the half-height shape at `2.0f - 2.0f * t`. These two rules hold for any shape that goes from 0 to 1, so the odd and even sign question disappears from the source.

I write the two rules as small templates that take the shape as a parameter. A macro would also work, but it would be harder to read and to debug. A runtime table indexed by `Easing` would need an entry for every curve, including those that have no sibling forms. The switch is still the right place to map an enumerator to a curve, so it stays, and its affected cases shrink to one call each.

The results must not move, so rounding needs attention. Multiplying or dividing a float by 2 only changes its exponent, and rounding is symmetric in sign. Cubing `2.0f * t` and halving the result therefore rounds just as `4.0f * t * t * t` does, and `1.0f - t` is the exact negative of `u`. When products and sums are each rounded to float, the derived cubic and quartic forms match the present ones bit for bit, apart from products so small that they fall below the normal float range.

There is one caveat. On a target where the compiler fuses a multiplication with the following addition, the last bit of an InOut result can differ, because the halving now sits between the product and the subtraction. That is no more than the present expressions already vary between such targets, and far below anything that a blended float on screen can show. I accept it and do not try to control contraction.

The same reasoning tells me to leave the quadratic curves alone. `OutQuad` is `(2.0f - t) * t`, which is equal to 1 - (1 - t)² on paper but not in float. For t = 1e-9 the present line gives about 2e-9, whereas the mirrored form gives exactly 0, because `1.0f - t` rounds to 1. `InOutQuad` would also round differently for some inputs. I put a short comment above `OutQuad` so that nobody folds these curves in later for the sake of symmetry.

`InOutCubic` at t = 0.75 is a convenient check. Today `u` is -0.25 and `k` is -0.5, so the product is -0.0625 and the result is 0.9375. With the derived form, `2.0f - 2.0f * t` is 0.5, its cube is 0.125, half of that is 0.0625, and one minus that is again 0.9375. Every one of these numbers is exact in binary, so the example can move from the comment into a compile-time assertion.

The shapes and both rules can be `constexpr`, which makes it cheap to guard the whole family. For each shape I assert that the In, Out and InOut forms give 0 at t = 0 and 1 at t = 1, and that InOut gives 0.5 at t = 0.5. These inputs produce only exact values, so comparing with `==` is safe. A mistake in a shape or a rule that moves one of these points then stops the build.

For the bounce I use a table of four arcs, each with the progress at which it ends, its centre and its lowest value, and a single line that evaluates the chosen arc. The limits and centres stay written as quotients of 2.75, so each constant is the same float as before. The first arc becomes `t - 0.0f` with 0 added at the end, and neither operation changes the value.

The selection of the arc has to keep two details. An input exactly at a limit belongs to the next arc, because today's tests use a strict `<`. Anything that fails the first three comparisons lands on the last arc, and this includes t = 1 as well as NaN. I therefore advance while `!(t < until)` holds and stop at the last index. Writing the condition as `t >= until` would send NaN to the first arc instead. The result would still be NaN, but the selection would no longer mirror the present code.

`OutBounce` at t = 0.5 shows the table at work. Today the value is past 1/2.75, about 0.364, and below 2/2.75, about 0.727, so the second branch runs. Its `v` is about -0.0455, and the result is about 0.015625 + 0.75, or 0.765625. In the table the scan skips the first arc and stops at the second, which carries the same centre and the same 0.75, so the same arithmetic runs.

The existing tests already require `ease(Easing::OutBounce, 1.0f)` to be exactly 1 and the curves to be within 1e-3 of 0 and 1 at their ends, and both still hold. Useful additions would be `InOutCubic` at 0.75, `OutQuart` at 0.5, which is also 0.9375, and bounce values on either side of each limit. The signature of `ease()` does not change. The comment on `u` does have to change, because the cubic and quartic cases no longer use it.

@@ -4,6 +4,9 @@
  * ease() and blends between the two end values. A colour is four such tweens, one per channel,
  * given the same clock reading in each sample. Starting is lazy: the first sample after arming
  * sets the time origin, so arming needs no clock.
+ *
+ * The cubic and quartic curves are each stated once, as the In shape, and their Out and InOut
+ * forms are derived from it. The bounce is a table of parabolas.
  */
 #include "zentra/core/animation.hpp"
 
@@ -11,36 +14,95 @@
 #include <numbers>
 
 namespace zentra {
+
+namespace {
+
+// In shapes: each rises from 0 at t = 0 to 1 at t = 1, slowly at first.
+constexpr float in_cubic(float t) { return t * t * t; }
+constexpr float in_quart(float t) { return t * t * t * t; }
+
+// The Out form: the In shape turned by 180 degrees about (0.5, 0.5), so it starts fast.
+template <class Shape>
+constexpr float out_of(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form: the In shape at half size, followed by the Out form at half size. Scaling by two
+// is exact in binary, so it adds no rounding error.
+template <class Shape>
+constexpr float in_out_of(Shape in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// Whether all three forms hit their end points and InOut its midpoint. Every value involved is
+// exact in binary, so == is safe.
+template <class Shape>
+constexpr bool forms_meet(Shape in) {
+    return in(0.0f) == 0.0f && in(1.0f) == 1.0f &&
+           out_of(in, 0.0f) == 0.0f && out_of(in, 1.0f) == 1.0f &&
+           in_out_of(in, 0.0f) == 0.0f && in_out_of(in, 0.5f) == 0.5f &&
+           in_out_of(in, 1.0f) == 1.0f;
+}
+static_assert(forms_meet(in_cubic), "a cubic curve misses an end point or the midpoint");
+static_assert(forms_meet(in_quart), "a quartic curve misses an end point or the midpoint");
+static_assert(in_out_of(in_cubic, 0.75f) == 0.9375f, "InOutCubic is 1 - (2 - 2t)^3 / 2 here");
+
+// One parabola of the bounce, in force while t < until: lowest at centre, where it equals low.
+struct BounceArc {
+    float until;
+    float centre;
+    float low;
+};
+
+constexpr float kBounceScale = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+
+// Neighbouring arcs meet at height 1: at t = 1 / kBounceSpan the first gives 1, and the second
+// gives 0.25 + 0.75.
+constexpr BounceArc kBounceArcs[4] = {
+    {1.0f / kBounceSpan, 0.0f, 0.0f},
+    {2.0f / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {1.0f, 2.625f / kBounceSpan, 0.984375f},
+};
+
+constexpr float out_bounce(float t) {
+    int k = 0;
+    // Stops at the last arc, which therefore also takes t = 1.
+    while (k < 3 && !(t < kBounceArcs[k].until)) ++k;
+    const float v = t - kBounceArcs[k].centre;
+    return kBounceScale * v * v + kBounceArcs[k].low;
+}
+
+}  // namespace
 
 // Maps progress 0..1 to a blend factor. The input is not clamped here; FloatTween::sample caps it
 // before calling.
 float ease(Easing kind, float t) {
     constexpr float kPi = std::numbers::pi_v<float>;
-    // Runs from -1 to 0, so the Out curves are the In polynomials mirrored around the end point.
+    // Runs from -1 to 0: the distance to the end point, used by InExpo and OutBack.
     const float u = t - 1.0f;
     switch (kind) {
         case Easing::InQuad:
             return t * t;
+        // The quad forms stay expanded: out_of and in_out_of would round some inputs differently.
         case Easing::OutQuad:
             return (2.0f - t) * t;
         case Easing::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : (4.0f - 2.0f * t) * t - 1.0f;
         case Easing::InCubic:
-            return t * t * t;
+            return in_cubic(t);
         case Easing::OutCubic:
-            return u * u * u + 1.0f;
-        case Easing::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // k is 2u, so the result is 4u³ + 1: t = 0.75 gives u = -0.25, k = -0.5 and 0.9375.
-            const float k = 2.0f * t - 2.0f;
-            return u * k * k + 1.0f;
-        }
+            return out_of(in_cubic, t);
+        case Easing::InOutCubic:
+            return in_out_of(in_cubic, t);
         case Easing::InQuart:
-            return t * t * t * t;
+            return in_quart(t);
         case Easing::OutQuart:
-            return 1.0f - u * u * u * u;
+            return out_of(in_quart, t);
         case Easing::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+            return in_out_of(in_quart, t);
         case Easing::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Easing::OutSine:
@@ -64,23 +126,8 @@
         case Easing::OutBack:
             // Rises above 1 before settling: t = 0.5 gives about 1.088.
             return 1.0f + 2.70158f * u * u * u + 1.70158f * u * u;
-        // Four parabolas that meet at height 1: at t = 1/d the first gives 1, and the second gives
-        // 0.25 + 0.75.
-        case Easing::OutBounce: {
-            constexpr float n = 7.5625f;
-            constexpr float d = 2.75f;
-            if (t < 1.0f / d) return n * t * t;
-            if (t < 2.0f / d) {
-                const float v = t - 1.5f / d;
-                return n * v * v + 0.75f;
-            }
-            if (t < 2.5f / d) {
-                const float v = t - 2.25f / d;
-                return n * v * v + 0.9375f;
-            }
-            const float v = t - 2.625f / d;
-            return n * v * v + 0.984375f;
-        }
+        case Easing::OutBounce:
+            return out_bounce(t);
         case Easing::Linear:
         default:
             return t;
